The usage tests cover a refused thread count well, but the accepted side has a single run, with the largest count, written apart from `-j`, before one file. A regression in `-j2`, in a count placed after the paths, or in the smallest count would go unnoticed. Please test these accepted spellings and positions against two files. Also cover the neighbouring mistakes: a thread count or a bare `--` with no path, a bad count attached to `-j` or placed last, and a path taken as the count. After `--`, `-j` should be tested as a path. The program itself must not change.

The table `usageCases` holds wrong command lines with the complaint each one earns, and for thread counts it is already fairly rich. `ZeroThreads`, `ThreadsNotANumber`, `ThreadsMissing` and `ThreadsOverLimit` pin a count of 0, a count of `4x`, a missing count and a count of 1025. What the table cannot say is that a count is taken, because every row ends in a complaint and belongs to `WrongUsage`. Accepted counts need their own expectation: the files really are checked, and the result is the usual one.

That matters because a parser can refuse all the bad values correctly and still mishandle good ones. It could drop the attached form `-j2`, lose a path that stands before the option, or treat 1 as out of range by an off-by-one comparison. None of the refusal rows would notice. The message "not a thread count from 1 to 1024" promises both bounds, so the lower one deserves a run that succeeds just as much as the upper one does.

I could add an empty-complaint convention to `UsageCase` and branch inside the `WrongUsage` test. I prefer not to, since its comment says that nothing is checked, that the status is 2 and that standard output stays empty, and none of that holds for an accepted count. A small separate `ThreadsCase` with a name and its arguments, plus its own parameterised suite `AcceptedThreads`, keeps both statements simple. It follows the same pattern of table, `PrintTo` and name lambda, so a failing row is named in the output.

Each accepted row checks two files, `a.krel` with the unopened `]` and `b.krel` with one clean question. Two files are more telling than one: `-j 1` then has fewer threads than files, `-j 2` has one thread per file, and `-j1024` has far more threads than files. If an argument were swallowed as a count or a count were taken for a path, the summary would no longer read "2 files, 1 question, 1 with errors". Only `a.krel` produces a diagnostic, so I do not have to assume anything about the order of reports from several threads.

The expected text is not a guess. The double-dash test already runs the same two contents under the names `-q` and `-`, and it expects this same summary with status 1. `unopenedCooldownAt` builds the error and its note from the place, so for `a.krel:1:5` it gives the two lines that the slip produces. Options after paths are already understood too, because `ThreadsMissing` passes `a.krel` first and still gets the complaint about `-j`.

On the refusing side, a few rows extend what is there. At present `-j4x` is reported as `-j 4x`, with a space, so `-j0` and `-j1025` should be reported as `-j 0` and `-j 1025`. Putting `-j 0` after `a.krel` should give the same complaint as putting it first. With `-j a.krel b.krel` the option takes `a.krel` as its value, and the complaint becomes `-j a.krel: not a thread count from 1 to 1024`. I keep `b.krel` in that row so that a missing path cannot compete with the bad count for the message.

There are also two more ways to give no path. Today `OnlyQuiet` shows that a lone `-q` earns "no PATH given". A valid `-j 4` alone is different in that the `4` could be mistaken for a path, and a lone `--` could be counted as one itself. Both should end in "no PATH given" with nothing checked.

The last gap is the reverse confusion. After `--` every argument is a path, and the existing test proves it with `-q`, an option without a value. `-j` is the harder case, because it would normally consume its neighbour. With files named `-j` and `2` and the arguments `--`, `-j`, `2`, the run should report the slip at `-j:1:5` and count two files. If the option were still recognised, `2` would become a thread count and no path would be left.

I leave out cases whose outcome I cannot derive from these expectations, such as `-j` given twice or a negative count. Those would need a look at the program first, and a test that guesses would be worse than none. The existing expectations stay as they are, and the new cases use only `Scratch`, `CheckerRun` and `unopenedCooldownAt`, so no other file has to change.

@@ -19,15 +19,42 @@
 const UsageCase usageCases[] = {
     {"NoPath", {}, "no PATH given"},
     {"OnlyQuiet", {"-q"}, "no PATH given"},
+    {"OnlyThreads", {"-j", "4"}, "no PATH given"},
+    {"OnlyDoubleDash", {"--"}, "no PATH given"},
     {"UnknownOption", {"-x", "a.krel"}, "-x: unknown option"},
     {"UnknownLongOption", {"a.krel", "--fast"}, "--fast: unknown option"},
     {"ZeroThreads", {"-j", "0", "a.krel"}, "-j 0: not a thread count from 1 to 1024"},
     {"ThreadsNotANumber", {"-j4x", "a.krel"}, "-j 4x: not a thread count from 1 to 1024"},
     {"ThreadsMissing", {"a.krel", "-j"}, "-j: needs a thread count"},
     {"ThreadsOverLimit", {"-j", "1025", "a.krel"}, "-j 1025: not a thread count from 1 to 1024"},
+    {"ThreadsAttachedZero", {"-j0", "a.krel"}, "-j 0: not a thread count from 1 to 1024"},
+    {"ThreadsAttachedOver", {"-j1025", "a.krel"}, "-j 1025: not a thread count from 1 to 1024"},
+    {"ThreadsZeroLast", {"a.krel", "-j", "0"}, "-j 0: not a thread count from 1 to 1024"},
+    // "-j" takes the argument after it as the count, even when that is a path.
+    {"ThreadsIsPath", {"-j", "a.krel", "b.krel"}, "-j a.krel: not a thread count from 1 to 1024"},
     // A known long option given a value is named as typed, not by its letter.
     {"HelpWithValue", {"--help=x", "a.krel"}, "--help=x: unknown option"},
     {"HelpAbbreviatedWithValue", {"--he=1", "a.krel"}, "--he=1: unknown option"},
+};
+
+// A thread count that is taken, in one of the ways it can be written.
+struct ThreadsCase {
+    const char* name;
+    std::vector<std::string> arguments;
+};
+
+void PrintTo(const ThreadsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const ThreadsCase threadsCases[] = {
+    {"Smallest", {"-j", "1", "a.krel", "b.krel"}},
+    {"AsManyAsFiles", {"-j", "2", "a.krel", "b.krel"}},
+    {"Attached", {"-j2", "a.krel", "b.krel"}},
+    {"LargestAttached", {"-j1024", "a.krel", "b.krel"}},
+    {"BetweenPaths", {"a.krel", "-j", "2", "b.krel"}},
+    {"AfterPaths", {"a.krel", "b.krel", "-j", "2"}},
+    {"BeforeDoubleDash", {"-j", "2", "--", "a.krel", "b.krel"}},
 };
 
 class WrongUsage : public testing::TestWithParam<UsageCase> {};
@@ -66,6 +93,23 @@
     EXPECT_EQ(run.status, 1);
 }
 
+class AcceptedThreads : public testing::TestWithParam<ThreadsCase> {};
+
+// Wherever the count stands, and whether or not it is attached to "-j", both
+// files are checked and the slip in a.krel is reported.
+TEST_P(AcceptedThreads, ChecksBothFiles) {
+    Scratch scratch;
+    scratch.write("a.krel", "- a ] b >\n");
+    scratch.write("b.krel", "- q >\n\t- a\n");
+    CheckerRun run = scratch.run(GetParam().arguments);
+    EXPECT_EQ(run.out, unopenedCooldownAt("a.krel:1:5"));
+    EXPECT_EQ(run.err, "2 files, 1 question, 1 with errors\n");
+    EXPECT_EQ(run.status, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Checker, AcceptedThreads, testing::ValuesIn(threadsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // After "--" every argument is a path, even one that looks like an option;
 // "-" is a path too (a file of that name), not standard input.
 TEST(Usage, DoubleDashEndsTheOptions) {
@@ -78,4 +122,15 @@
     EXPECT_EQ(run.status, 1);
 }
 
+// An option that takes a value is a path there too, and so is what follows it.
+TEST(Usage, DoubleDashMakesThreadsAPath) {
+    Scratch scratch;
+    scratch.write("-j", "- a ] b >\n");
+    scratch.write("2", "- q >\n\t- a\n");
+    CheckerRun run = scratch.run({"--", "-j", "2"});
+    EXPECT_EQ(run.out, unopenedCooldownAt("-j:1:5"));
+    EXPECT_EQ(run.err, "2 files, 1 question, 1 with errors\n");
+    EXPECT_EQ(run.status, 1);
+}
+
 } // namespace
